The transfer tests never make the server answer late, so a request's `timeout` is not checked: not for one slow answer, and not for redirects whose waits only add up to too much. The body cap is tried only with bodies far above it, so an off-by-one at the cap would go unnoticed.

Please cover late answers in memory and to a file, including what is left on disk and that progress stays silent, and bodies of exactly the cap and one byte over, also behind a redirect. Downloads depend on both limits.

A request carries its own limits, and two of them are worth pinning more tightly here: `timeout`, which the header describes as seconds for the whole transfer with its redirects, and `maxBodySize`. Both are promises that `DownloadRequest` probably relies on when it runs a transfer on a worker thread. A transfer that ignores its `timeout` holds that thread for as long as the server likes.

The cause of the first gap lies in the test server's vocabulary. The listed paths include one without a length and one that is cut short, but none that answers late. The curl codes next to each other go from `CURLE_PARTIAL_FILE_` at 18 straight to `CURLE_BAD_FUNCTION_ARGUMENT_` at 43, so the timeout code, 28, has no name either. Without a slow path no test can tell a working `timeout` from one that is never handed to libcurl.

The second gap is one of precision. The cap test says itself that it uses 16 bytes and 5000 bytes against a cap of 8. If the comparison were off by one and refused a body of exactly 8 bytes, both of those bodies would still fail as expected and the test would stay green. The header promises to refuse a body above the size cap, so 8 bytes under a cap of 8 have to pass and 9 have to fail.

For the slow answers I want a server path of the form `/wait/MS/PATH`, which sleeps and then redirects to the rest of the target. A path that sleeps and then answers directly would be simpler, but it could only express one slow answer. With a redirect, the same branch covers a single late answer and a chain of moderately slow ones, because the rest of the target may itself start with `/wait/`. It also fits beside `/hop/N` and `/to/URL`, which already work by redirecting.

The handler parses this with little code. For `/wait/800/wait/800/ok/x` the part behind the prefix is `800/wait/800/ok/x`. `std::stoi` reads 800 and stops at the slash, and the text from the first slash onwards, `/wait/800/ok/x`, becomes the `Location`. Writing such targets by hand is error-prone, so a small static helper in the fixture, `waits`, builds them from a count, a number of milliseconds and the final path.

The basic case holds one answer back for 1500 ms while the request allows 1 second. I expect `httpTransfer` to return false with code 28, a `responseCode` of 0, because no status line has arrived, and an empty body. The same request with 30 seconds then has to succeed with the body `late`. That second half matters because it shows that the path works and that only the limit makes the difference.

The redirect case needs waits that are harmless one by one. With a `timeout` of 2 seconds, one wait of 800 ms leaves about 1200 ms of slack and must succeed. Three such waits take at least 2400 ms in total, which is more than 2000 ms, so the chain must fail, although no single answer takes longer than the one that has just passed. If the limit started afresh at each redirect, the chain would succeed and the test would catch it.

I choose these numbers with a loaded build machine in mind. A sleep never ends early, so the cases that must time out do so however slow the machine is. Only the case that has to finish within the limit depends on speed, and that is why it gets 2 seconds rather than 1. I do not measure elapsed time, since the result code already says why the transfer ended and an upper bound on the clock would only add a source of flakiness.

The server handles one connection at a time, and this shapes the order of the requests. After a client has given up, the handler may still be asleep for up to about half a second, and the next request has to wait for it. A retry in the same test therefore gets 30 seconds. I also stay away from `hits()` after a timeout, because it counts answered requests and the moment at which it moves races with the client giving up.

File downloads deserve their own case. The header says that a failed download leaves no file behind and that whatever was at the path before is gone too. A timeout is a different way to fail from a bad status or a cut body, since here not a single byte of an answer has come in. I put an older file in place, let the request time out, check that the path is empty, and then let the same request finish and compare the content with `late`.

Progress fits into the existing test about known and unknown lengths. That test already expects silence when the redirect target states no length. A request that times out before any answer knows no length at all, so `record` must not be called. One more request with `timeout` set to 1 and a wait of 1500 ms checks this, and `seen` has to stay empty.

For the cap I prefer a table to separate tests, because the interesting part is the comparison between neighbouring rows. `/ok/12345678` with a cap of 8 succeeds, `/ok/123456789` with the same cap fails with `CURLE_FILESIZE_EXCEEDED_`, and the same 9 bytes pass once the cap is 9. The last row shows that the request's own value decides. The same three steps are repeated with `/nolength/8` and `/nolength/9`, where the size only shows as the bytes arrive and another check probably does the work.

Two more rows reach their body through `/to/`, one with exactly 8 bytes and one with 9. The redirect answer there has an empty body, so only the final body can count towards the cap. Each row runs twice, first into a file and then in memory with `outPath` cleared. For the file I check that it exists exactly when the transfer succeeds and that it has the full size. In memory, a refused body may leave some bytes in the result, so there I only bound the size by the cap.

The rest is small. Sleeping needs `<chrono>` and `<thread>`, the path list above the handler has to mention the new form, and the timeout code belongs in numerical order among the other constants. The program itself needs no change, because these expectations restate what its header promises. The price is several seconds of extra test time from the waits, which I accept because `timeout` is given in whole seconds and cannot be tried with less than 1.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/loopback_http_server.h"
@@ -37,6 +39,7 @@
 constexpr int CURLE_COULDNT_RESOLVE_HOST_ = 6;
 constexpr int CURLE_COULDNT_CONNECT_ = 7;
 constexpr int CURLE_PARTIAL_FILE_ = 18;
+constexpr int CURLE_OPERATION_TIMEDOUT_ = 28;
 constexpr int CURLE_BAD_FUNCTION_ARGUMENT_ = 43;
 constexpr int CURLE_TOO_MANY_REDIRECTS_ = 47;
 constexpr int CURLE_FILESIZE_EXCEEDED_ = 63;
@@ -48,6 +51,7 @@
 //   /loop            redirect to itself
 //   /to/URL          redirect to URL (the rest of the target, as is)
 //   /nolength/N      200 with N bytes and no Content-Length (closed at the end)
+//   /wait/MS/PATH    waits MS milliseconds, then redirects to /PATH
 //   /cut             declares 1000 bytes, sends 10
 //   /echo            200 with the method, the request body and the headers
 std::string transferAnswer(const LoopbackHttpServer::S_REQUEST& r) {
@@ -87,6 +91,14 @@
         // what marks the end of the body.
         return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
                std::string(std::stoul(after("/nolength/")), 'n');
+    }
+    if (t.rfind("/wait/", 0) == 0) {
+        const std::string rest = after("/wait/");
+        // stoi stops at the slash behind the number. What follows may be another /wait/, so slow
+        // answers can be chained.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+        return LoopbackHttpServer::response(
+            302, "", "Location: " + rest.substr(rest.find('/')) + "\r\n");
     }
     if (t == "/cut") {
         return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n0123456789";
@@ -119,6 +131,14 @@
             r.outPath = (dir_ / outName).string();
         }
         return r;
+    }
+    // A path that leads to last through count redirects, each held back for ms milliseconds.
+    static std::string waits(int count, int ms, const std::string& last) {
+        std::string path;
+        for (int i = 0; i < count; ++i) {
+            path += "/wait/" + std::to_string(ms);
+        }
+        return path + last;
     }
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -290,6 +310,56 @@
     EXPECT_EQ(res.curlResult, CURLE_COULDNT_RESOLVE_HOST_);
 }
 
+TEST_F(HttpTransferTest, AnswerAfterTheTimeoutFails) {
+    S_HTTP_REQUEST req = get(waits(1, 1500, "/ok/late"));
+    req.timeout = 1;
+    S_HTTP_RESULT res;
+    EXPECT_FALSE(httpTransfer(req, res));
+    EXPECT_EQ(res.curlResult, CURLE_OPERATION_TIMEDOUT_);
+    EXPECT_EQ(res.responseCode, 0);  // no status line has arrived
+    EXPECT_TRUE(res.body.empty());
+
+    // With more time the same request succeeds, so it was the limit that ended the first one. The
+    // server may still be busy with that one, which the new limit leaves room for.
+    req.timeout = 30;
+    ASSERT_TRUE(httpTransfer(req, res));
+    EXPECT_EQ(res.curlResult, CURLE_OK_);
+    EXPECT_EQ(res.responseCode, 200);
+    EXPECT_EQ(res.body, "late");
+}
+
+TEST_F(HttpTransferTest, TimeoutCoversAllRedirectsTogether) {
+    // One wait fits into the two seconds with room to spare.
+    S_HTTP_REQUEST req = get(waits(1, 800, "/ok/x"));
+    req.timeout = 2;
+    S_HTTP_RESULT res;
+    ASSERT_TRUE(httpTransfer(req, res));
+    EXPECT_EQ(res.body, "x");
+    EXPECT_EQ(res.redirects, 1);
+
+    // Three of them take at least 2.4 seconds. No single answer is slower than before, so this
+    // fails only if the time is counted over the whole chain.
+    req.url = server_.url(waits(3, 800, "/ok/x"));
+    EXPECT_FALSE(httpTransfer(req, res));
+    EXPECT_EQ(res.curlResult, CURLE_OPERATION_TIMEDOUT_);
+}
+
+TEST_F(HttpTransferTest, TimedOutFileDownloadLeavesNoFile) {
+    // As with other failures, an older file at the path must not survive.
+    std::ofstream(dir_ / "late.bin") << "what was there before";
+    S_HTTP_REQUEST req = get(waits(1, 1500, "/ok/late"), "late.bin");
+    req.timeout = 1;
+    S_HTTP_RESULT res;
+    EXPECT_FALSE(httpTransfer(req, res));
+    EXPECT_EQ(res.curlResult, CURLE_OPERATION_TIMEDOUT_);
+    EXPECT_FALSE(fs::exists(req.outPath));
+
+    // The failed attempt does not stand in the way of the next one.
+    req.timeout = 30;
+    ASSERT_TRUE(httpTransfer(req, res));
+    EXPECT_EQ(slurp(req.outPath), "late");
+}
+
 TEST_F(HttpTransferTest, ProgressWithAndWithoutALength) {
     std::vector<float> seen;
     auto record = [&seen](float p) { seen.push_back(p); };
@@ -311,6 +381,58 @@
     seen.clear();
     ASSERT_TRUE(httpTransfer(get("/to//nolength/10"), res, record));
     EXPECT_TRUE(seen.empty());
+
+    // Waiting for an answer that comes too late is not progress either.
+    seen.clear();
+    S_HTTP_REQUEST late = get(waits(1, 1500, "/ok/late"));
+    late.timeout = 1;
+    EXPECT_FALSE(httpTransfer(late, res, record));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(HttpTransferTest, BodyMayFillTheCapButNotPassIt) {
+    struct Case {
+        std::string path;
+        size_t size;  // of the whole body
+        int64_t cap;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        // The length is stated beforehand.
+        {"/ok/12345678", 8, 8, true},
+        {"/ok/123456789", 9, 8, false},
+        {"/ok/123456789", 9, 9, true},
+        // The size only shows as the bytes arrive.
+        {"/nolength/8", 8, 8, true},
+        {"/nolength/9", 9, 8, false},
+        {"/nolength/9", 9, 9, true},
+        // The cap holds for the body behind a redirect.
+        {"/to//ok/12345678", 8, 8, true},
+        {"/to//nolength/9", 9, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " with a cap of " + std::to_string(c.cap));
+        const int expected = c.ok ? CURLE_OK_ : CURLE_FILESIZE_EXCEEDED_;
+        S_HTTP_REQUEST req = get(c.path, "capped.bin");
+        req.maxBodySize = c.cap;
+        S_HTTP_RESULT res;
+        EXPECT_EQ(httpTransfer(req, res), c.ok);
+        EXPECT_EQ(res.curlResult, expected);
+        EXPECT_EQ(fs::exists(req.outPath), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(slurp(req.outPath).size(), c.size);
+        }
+
+        // The same again with the body kept in memory.
+        req.outPath.clear();
+        EXPECT_EQ(httpTransfer(req, res), c.ok);
+        EXPECT_EQ(res.curlResult, expected);
+        if (c.ok) {
+            EXPECT_EQ(res.body.size(), c.size);
+        } else {
+            EXPECT_LE(res.body.size(), static_cast<size_t>(c.cap));
+        }
+    }
 }
 
 TEST_F(HttpTransferTest, BodiesAboveTheCapFail) {
